In the printed joint sketch, the cut beside the elevation shows a haunched rolled beam as the beam plus its haunch as a tee. The web fillet welds, however, are drawn as one strip over the whole joint section, straight across the beam's own flange inside it, and at the joint section's web thickness even beside a haunch web of another thickness. The web welds should stop at the beam's inner flanges, and web and flange welds at a haunch should follow the haunch's web. Otherwise the sketch shows welds where there is no web. Sections without such a haunch must look as they do today.

The two views concerned share one centre line: the elevation calls `Joint_Elev_Draw_Beam_Section` and `Joint_Elev_Draw_Weld_Cut` with the same `F.x_view[F.side][1]`. Whatever the weld function draws therefore has to fit the parts that the section function draws. For a plain section it does. For a haunched rolled beam it does not, because the two functions have different ideas of what the section consists of.

`Joint_Elev_Draw_Beam_Section` composes that case from pieces. It draws the beam at `z_0`, or at `z_0 + E.h_v` when `haunch_both_sides` is set. It then hangs a mirrored tee from `Joint_Make_Haunch_Tee` below the beam and, for a haunch on both sides, draws a second tee at `z_0`. The beam's bottom flange thus lies inside the joint section, and with two haunches the beam's top flange does as well.

`Joint_Elev_Draw_Weld_Cut` knows nothing of those pieces. It takes `top` and `bottom` from the outer flanges of `S`, centres the weld length `l` between them and draws one strip on each web face, `SQRT2 * a_2` wide. Nothing interrupts the strip at an inner flange. Its position comes from a single `tw2`, half of `S.t_w`, although the tee carries a `t_w` of its own. The same `tw2` sets the inner ends of the bottom flange fillets, which in this case belong to the haunch.

An example shows the effect. Take `z_0` = 0, a beam with `h` = 300, both flanges 10 thick, corner size 15 and web 7, a haunch below it with `h_v` = 200 and a web of 10, and a joint section with `h` = 500, `t_w` = 7 and the same flange thickness and corner size. With `a_2` = 4 and no entered weld length, `top` is 25 and `bottom` is 475. Today each strip runs from 25 to 475 without a break, from 3.5 to about 9.2 mm off the centre line. It crosses the beam's flange between 290 and 300, and beside the haunch its first 1.5 mm lie on the web itself.

With the new lines, the beam's web gets a strip from 25 to 275, where its corner rounding starts, at the same distance of 3.5 mm. The haunch web gets one from 300 to 475, starting 5 mm off the centre line and ending at about 10.7. The bottom flange fillets now end 20 mm from the centre line instead of 18.5, since half of the haunch web is 5 and the corner size of 15 is unchanged.

The cause is that the levels of the pieces exist only inside the section view. I therefore move them into one small record filled by one function: whether the section is composed of a beam and tees, the top and bottom edge of the beam itself, and the tee. Both views read it, so they cannot disagree about where the beam's flange lies. Copying the condition and the `h_v` arithmetic into the weld function would be shorter, but the two copies could drift apart. The condition itself stays as it is: `haunched`, a rolled `section`, and `h_v` above 0.

I considered drawing the welds first and letting the section cover them. That would hide the strip on the flange, but it would still leave the strips at the wrong distance from a haunch web of another thickness. It would also make the picture depend on the order of the two calls.

The entered length `l_w` needs care. Today a value of at least 0.001 is centred between `top` and `bottom`, and I keep that placement, because the input says nothing about how the length divides among the webs. I only cut the resulting range at the inner flanges. In the example, `l_w` = 100 gives the range 200 to 300. The new lines draw 200 to 275 on the beam's web and nothing on the haunch, whose part would start and end at 300. The drawn strip is then shorter than the entered length, which is right for a view that shows where the weld can lie.

I do not clip at the outer ends. An entered length greater than the clear height already runs past `top` and `bottom` today, and changing that for plain sections is a separate question. For the same reason a section without the tee passes its undivided range and `S.t_w` to the strip drawing, which gives the same coordinates as before. The helper for the two web faces draws only when its lower end lies below its upper end. This covers an empty part as well as today's test for a positive length.

With haunches on both sides there are three webs. For the same beam with 200 above and below and a joint section 700 deep, the beam lies from 200 to 500 and the welds run from 25 to 675. The parts become 25 to 200, 225 to 475 and 500 to 675, the first and last at the tee's web thickness. The top flange fillets then also take the tee's web. With a haunch below only, they keep the joint section's `t_w`, which probably equals the beam's.

I add no fillets along the beam's inner flanges. The side has three welds, for the top flange, the web and the bottom flange, and inventing a fourth in a sketch would claim something that the joint does not define. The widths of the outer flanges and the corner sizes also continue to come from `S`. I assume that `S.h` includes the haunch depth, so that `z_b` meets the outer face of the hanging tee; this is still worth checking on a real joint.

A test should pin down the strip coordinates for the one-sided example, with and without `l_w` = 100, and for the two-sided one. It should also confirm that an unhaunched section yields the same four flange strips and two web strips as today. The section view itself must place its pieces exactly as before: the beam at its present level, the mirrored tee at the beam's bottom edge plus `h_v`, and the upper tee at `z_0`.

@@ -1,6 +1,7 @@
 // The beam's view beside the elevation of the printed joint sketch: the
 // fillet welds of a welded or end-plate side seen in the cut, and the beam
-// section at the joint (a haunched rolled beam with its haunch as a tee).
+// section at the joint (a haunched rolled beam with its haunch as a tee, the
+// web welds parted at the beam's own flanges inside the section).
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,36 @@
     Sketch_Draw_Xsect(&p, nullptr, 0, 0, 0);
 }
 
+// The fillets, k wide in the cut, on both faces of a web t_w thick from z1
+// down to z2; nothing for an empty part.
+void Draw_Web_Welds(double x_0, double t_w, double k, double z1, double z2)
+{
+    if (!(z2 > z1)) return;
+    const double tw2 = t_w / 2.0;
+    Weld_Strip(x_0 - tw2 - k, z1, x_0 - tw2, z2);
+    Weld_Strip(x_0 + tw2, z1, x_0 + tw2 + k, z2);
+}
+
+// A haunched rolled beam in the cut: the beam itself and its haunch as a tee
+// below it, with haunches on both sides also one above it.
+struct Haunched_Cut_Rec {
+    bool present;            // false: the section is drawn in one piece
+    double z_beam, z_bottom; // top and bottom edge of the beam itself
+    Xsect_Rec tee;
+};
+
+Haunched_Cut_Rec Haunched_Cut(const Joint_Elev_Side_Rec &E, double z_0)
+{
+    const Joint_Side_Rec &s = *E.side;
+    Haunched_Cut_Rec C = {};
+    C.present = s.haunched && s.section.rolled && E.h_v > 0.0;
+    if (!C.present) return C;
+    C.z_beam = s.haunch_both_sides ? z_0 + E.h_v : z_0;
+    C.z_bottom = C.z_beam + s.section.h;
+    C.tee = Joint_Make_Haunch_Tee(&s, E.h_v);
+    return C;
+}
+
 } // namespace
 
 void Joint_Elev_Draw_Weld_Cut(const Joint_Sketch_Frame_Rec &F, const Joint_Elev_Side_Rec &E, double x_0)
@@ -58,32 +89,48 @@
     double c_o = 0.0, c_u = 0.0;
     Xsect_Get_Corner_Sizes(&S, &c_o, &c_u, nullptr);
     const double z_0 = F.z_T, z_b = z_0 + S.h;
-    const double tw2 = S.t_w / 2.0;
+    const Haunched_Cut_Rec C = Haunched_Cut(E, z_0);
+    // Half the web at the top and at the bottom flange: a haunch has its own.
+    const double tw2_o = (C.present && s.haunch_both_sides ? C.tee.t_w : S.t_w) / 2.0;
+    const double tw2_u = (C.present ? C.tee.t_w : S.t_w) / 2.0;
     // A fillet in the right-angled corner of flange and joint face: its depth
     // in the cut is a / cos(45°).
     const double a_1 = s.weld[0].a, a_2 = s.weld[1].a, a_3 = s.weld[2].a;
     if (a_1 > 0.1) {
         const double s_1 = a_1 / std::cos(M_PI / 4.0), b = S.b_fo;
         for (double sg : {-1.0, 1.0}) {
-            const double xa = x_0 + sg * b / 2.0, xb = x_0 + sg * (tw2 + c_o);
+            const double xa = x_0 + sg * b / 2.0, xb = x_0 + sg * (tw2_o + c_o);
             if (sg * (xa - xb) > 0.0) Weld_Strip(xa, z_0 + S.t_fo, xb, z_0 + S.t_fo + s_1);
         }
     }
     if (a_3 > 0.1) {
         const double s_3 = a_3 / std::cos(M_PI / 4.0), b = S.b_fu;
         for (double sg : {-1.0, 1.0}) {
-            const double xa = x_0 + sg * b / 2.0, xb = x_0 + sg * (tw2 + c_u);
+            const double xa = x_0 + sg * b / 2.0, xb = x_0 + sg * (tw2_u + c_u);
             if (sg * (xa - xb) > 0.0) Weld_Strip(xa, z_b - S.t_fu - s_3, xb, z_b - S.t_fu);
         }
     }
     if (a_2 > 0.1) {
         const double k = SQRT2 * a_2;
         const double top = z_0 + S.t_fo + c_o, bottom = z_b - S.t_fu - c_u;
-        double l = s.weld[1].l_w >= 0.001 ? s.weld[1].l_w : bottom - top;
+        const double l = s.weld[1].l_w >= 0.001 ? s.weld[1].l_w : bottom - top;
         const double mid = (top + bottom) / 2.0;
-        if (l > 0.0) {
-            Weld_Strip(x_0 - tw2 - k, mid - l / 2.0, x_0 - tw2, mid + l / 2.0);
-            Weld_Strip(x_0 + tw2, mid - l / 2.0, x_0 + tw2 + k, mid + l / 2.0);
+        const double z_1 = mid - l / 2.0, z_2 = mid + l / 2.0;
+        if (C.present) {
+            // The beam's own flanges inside the joint section part the welds;
+            // each part lies against the web it belongs to.
+            const Xsect_Rec &B = s.section;
+            double r_o = 0.0, r_u = 0.0;
+            Xsect_Get_Corner_Sizes(&B, &r_o, &r_u, nullptr);
+            double z_web = z_1;
+            if (s.haunch_both_sides) {
+                Draw_Web_Welds(x_0, C.tee.t_w, k, z_1, std::min(z_2, C.z_beam));
+                z_web = std::max(z_1, C.z_beam + B.t_fo + r_o);
+            }
+            Draw_Web_Welds(x_0, B.t_w, k, z_web, std::min(z_2, C.z_bottom - B.t_fu - r_u));
+            Draw_Web_Welds(x_0, C.tee.t_w, k, std::max(z_1, C.z_bottom), z_2);
+        } else {
+            Draw_Web_Welds(x_0, S.t_w, k, z_1, z_2);
         }
     }
     Form_Select_Plot_Pen(0);
@@ -94,16 +141,13 @@
 {
     const Joint_Side_Rec &s = *E.side;
     const double z_0 = F.z_T;
-    if (s.haunched && s.section.rolled && E.h_v > 0.0) {
-        Xsect_Rec S = s.section;
-        Draw_Section(F, S, x_0, s.haunch_both_sides ? z_0 + E.h_v : z_0, 0);
-        const double beam_h = S.h;
-        S = Joint_Make_Haunch_Tee(&s, E.h_v);
+    const Haunched_Cut_Rec C = Haunched_Cut(E, z_0);
+    if (C.present) {
+        Draw_Section(F, s.section, x_0, C.z_beam, 0);
         // The sketch mirrors a tee about its reference line: the hanging
         // tee is referred to its flange face, h_v below the beam's bottom.
-        const double z_beam = s.haunch_both_sides ? z_0 + E.h_v : z_0;
-        Draw_Section(F, S, x_0, z_beam + beam_h + E.h_v, 1);
-        if (s.haunch_both_sides) Draw_Section(F, S, x_0, z_0, 0);
+        Draw_Section(F, C.tee, x_0, C.z_bottom + E.h_v, 1);
+        if (s.haunch_both_sides) Draw_Section(F, C.tee, x_0, z_0, 0);
         Joint_Elev_Weld_Layer(F);
     } else {
         Draw_Section(F, *E.S, x_0, z_0, 0);
